When OpenSSL refuses a digest, HMAC or AES call, for instance because the installed library does not offer the algorithm, the caller gets an empty array. AES also returns an empty array for arguments it cannot use, so a broken library probably ends up looking like a wrong password or a damaged file. Make such a failure stop the operation with an error the user can read, naming the operation and the algorithm and giving OpenSSL's own reasons when it has any. The existing random-source error should give those reasons too. Unsuitable AES arguments must still give an empty array.

The digest, HMAC and AES wrappers all treat a failure inside OpenSSL the same way: they return an empty QByteArray. Only randomBytes throws, and its comment explains that its buffer would otherwise hold uninitialised bytes. The other three put the whole burden on the caller, and the comment at the top of the file says so outright: callers have to look at the size.

That contract is weak, because an empty array already means something else for AES. In runAes, data shorter than one block returns an empty array just before the context is created, and so does a key of the wrong length. When EVP_CipherInit_ex refuses a perfectly good key, the result is identical. The header even tells callers that an empty AES result means a bad key size, which is untrue whenever the library is at fault.

For digests the caller is no better off. The .xls code takes an MD5 digest of the password hash and a block number, and the OOXML code passes a digest straight to a function that fits it to a block size. Neither use tests the size on the spot, so an empty digest probably travels on as key material and surfaces much later as a password that does not match.

The realistic cause is configuration rather than bad data. OpenSSL 3 looks algorithms up in providers, and a setup that restricts them can refuse MD5 while everything else works. The user then has the right password and is told, most likely, that it is wrong. The library knows the real reason and has queued it for the thread, but nothing reads that queue.

So I want a library failure to throw AppError, as randomBytes already does. AppError exists to carry a message the user can read, and the form or the command-line tool displays it. The alternative is to keep the empty arrays and add size tests at every call, but that spreads one decision over several files and still loses the reason. Returning an error code beside the array would change the declarations, which every caller depends on.

The line between the two outcomes has to be sharp. Arguments that do not fit keep giving an empty array, because a damaged file can supply them and callers may rely on that answer. By the time runAes creates its context, the arguments have passed their checks, so anything that fails from there on belongs to the library and throws. That covers a missing context, a refused initialisation, a refused padding setting, a failed update and an update that writes a different number of bytes than it reads.

The padding call deserves its own word. Today the result of EVP_CIPHER_CTX_set_padding is ignored. If it ever failed, encryption would still return its full blocks, while decryption would hold back the last one and trip the length test in the loop without saying why. Checking it at once costs one comparison and reports the right moment.

For the message I need the operation, the algorithm and the reason. The first two come from the wrapper itself: a short word such as digest, HMAC, encrypt or decrypt, and the name OpenSSL gives to the EVP_MD or EVP_CIPHER in hand. I ask for that name only on the failing path, because key derivation may call digest a great many times and a successful call should not pay for building text.

The reasons come from ERR_get_error, which returns the oldest entry and takes it off the queue. I read until it returns 0 and join the texts with a semicolon. Reporting only the newest entry would be shorter, but a refused lookup can queue a specific reason first and a general one after it, so the newest is often the least useful. Emptying the queue also means that later OpenSSL code on the same thread does not find our entries and mistake them for its own.

There is one cost to that choice. If other code on the thread left entries behind before our call, they appear in our message as well. Clearing the queue before every operation would prevent this, but it would add work to each digest and discard entries that may belong to someone else even when nothing goes wrong. I accept a message that occasionally says too much. When the queue is empty, as it probably is after a length mismatch, the text simply ends without brackets.

Take digest(Hash::Md5, ...) on a library that does not offer MD5. At present EVP_DigestInit_ex returns something other than 1 and the caller gets an array of size 0. With the new behaviour it gets an AppError whose text contains "digest MD5", followed in brackets by the queued reasons, probably one ending in "unsupported". On a normal installation the same call still returns its 16 bytes.

Now take aesCbcDecrypt with a 16-byte key, a 16-byte vector and 37 bytes of data. The length is rounded down to 32, one piece of 32 bytes goes through EVP_CipherUpdate, and 32 bytes come back, both before and after. With only 15 bytes of data the length becomes 0 and the empty array is returned before any context exists, so no exception can arise there.

randomBytes already throws, so its behaviour changes only in the text. Its Persian sentence stays exactly as it is and gains the bracketed reasons when OpenSSL has queued some. Sending it through the same helper keeps one place that reads the queue. The contexts need no extra care, since they sit in unique_ptr objects and are released as the exception leaves the function.

Tests should pin the side that can be reached with a healthy library: an empty result for a 15-byte AES key, for a short CBC vector and for data under 16 bytes, plus a digest of two empty views and an HMAC over empty data that return a full-length value without throwing. The failing side needs a restricted OpenSSL configuration, where MD5 should raise AppError with the algorithm in its message. It still has to be checked that no reader catches AppError inside its loop over candidate passwords and turns it back into a password failure.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL's digest, HMAC, AES and random calls in functions that take byte views and return
  * byte arrays, with RC4 written out by hand. The four AES functions differ only in what they pass
- * to runAes, which picks the cipher from the key's length. A failed digest, HMAC or AES call gives
- * an empty array, so callers have to look at the size, while randomBytes throws. An Rc4 object
- * carries its position from call to call, so the order of apply and skip decides the bytes that
- * come out.
+ * to runAes, which picks the cipher from the key's length. When OpenSSL itself fails in a digest,
+ * HMAC, AES or random call, the function throws an AppError that ends with the library's own
+ * reasons. An empty array from an AES function therefore means only that the arguments do not fit:
+ * a key that is not 16, 24 or 32 bytes long, a CBC vector shorter than 16 bytes, or less than one
+ * block of data. An Rc4 object carries its position from call to call, so the order of apply and
+ * skip decides the bytes that come out.
  */
 #include "sheets/crypto_primitives.h"
 
 #include "base/apperror.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +22,44 @@
 namespace crypto {
 
 namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first, or an empty string when there are
+// none. The oldest is often the most telling: a refused algorithm can queue "unsupported" first and
+// a general initialisation error after it. Reading takes the entries off the queue, so that later
+// OpenSSL code on the thread does not mistake them for its own.
+QString takeLibraryReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Throws the given text, followed by the library's reasons in brackets when it has any.
+[[noreturn]] void throwLibraryError(const QString &message)
+{
+    const QString reasons = takeLibraryReasons();
+    if (reasons.isEmpty())
+        throw AppError(message);
+    throw AppError(message + QStringLiteral(" (%1)").arg(reasons));
+}
+
+// Names the failed operation and its algorithm, as in "digest MD5". Both are plain C strings, so
+// a call that succeeds builds no text.
+[[noreturn]] void throwOperationError(const char *operation, const char *algorithm)
+{
+    const QString name = QString::fromLatin1(operation) + QStringLiteral(" ") + QString::fromLatin1(algorithm);
+    throwLibraryError(QStringLiteral("خطا در رمزنگاري فايل : عمليات %1 در OpenSSL انجام نشد").arg(name));
+}
+
+[[noreturn]] void throwAesError(const EVP_CIPHER *cipher, bool encrypt)
+{
+    throwOperationError(encrypt ? "encrypt" : "decrypt", EVP_CIPHER_get0_name(cipher));
+}
 
 const EVP_MD *mdOf(Hash hash)
 {
@@ -65,15 +106,18 @@
     const qsizetype length = data.size() - data.size() % 16;
     if (length <= 0)
         return {};
+    // The arguments have passed their checks, so a failure from here on is the library's and
+    // throws instead of giving an empty array.
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
+    const auto *ivBytes = cbc ? reinterpret_cast<const unsigned char *>(iv.data()) : nullptr;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                          cbc ? reinterpret_cast<const unsigned char *>(iv.data()) : nullptr, encrypt ? 1 : 0) != 1)
-        return {};
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+        throwAesError(cipher, encrypt);
     // With padding on, encryption would add a block and decryption would hold the last one back
     // for a final call. With it off, each update writes as many bytes as it reads, which the loop
     // checks.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throwAesError(cipher, encrypt);
     QByteArray out(length, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(data.data());
@@ -84,8 +128,9 @@
         // block.
         const int piece = int(std::min<qsizetype>(length - done, 1 << 30));
         int written = 0;
+        // A wrong count is no error to OpenSSL, so the message then probably has no reasons.
         if (EVP_CipherUpdate(ctx.get(), dst + done, &written, src + done, piece) != 1 || written != piece)
-            return {};
+            throwAesError(cipher, encrypt);
         done += piece;
     }
     return out;
@@ -96,13 +141,17 @@
 // Both parts go through one context, which hashes a followed by b without building a joined copy.
 QByteArray digest(Hash hash, QByteArrayView a, QByteArrayView b)
 {
+    const EVP_MD *md = mdOf(hash);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), mdOf(hash), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), size_t(a.size())) != 1 ||
-        EVP_DigestUpdate(ctx.get(), b.data(), size_t(b.size())) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &size) != 1)
-        return {};
+    const bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx.get(), a.data(), size_t(a.size())) == 1 &&
+                        EVP_DigestUpdate(ctx.get(), b.data(), size_t(b.size())) == 1 &&
+                        EVP_DigestFinal_ex(ctx.get(), out, &size) == 1;
+    // An empty digest would pass for key material further on and look like a wrong password.
+    if (!hashed)
+        throwOperationError("digest", EVP_MD_get0_name(md));
     return QByteArray(reinterpret_cast<const char *>(out), int(size));
 }
 
@@ -130,11 +179,12 @@
 
 QByteArray hmac(Hash hash, QByteArrayView key, QByteArrayView data)
 {
+    const EVP_MD *md = mdOf(hash);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!HMAC(mdOf(hash), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
+    if (!HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
               size_t(data.size()), out, &size))
-        return {};
+        throwOperationError("HMAC", EVP_MD_get0_name(md));
     return QByteArray(reinterpret_cast<const char *>(out), int(size));
 }
 
@@ -144,7 +194,7 @@
     // A failure has to throw, because the buffer still holds uninitialised bytes that a caller
     // would take for a random key or salt.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw AppError(QStringLiteral("رمز فايل ساخته نشد : منبع اعداد تصادفي در دسترس نيست"));
+        throwLibraryError(QStringLiteral("رمز فايل ساخته نشد : منبع اعداد تصادفي در دسترس نيست"));
     return out;
 }
 
